When a move fails because of its destination, the user often gets just the system's text for the error number. A full disk, an exhausted quota, a file too large for the target file system and a folder moved into itself all read that way. A name that gets taken while a copy between file systems is running does too, although a taken name is explained in plain words elsewhere. In these cases the failure should say what is wrong at the destination, so that the user knows what to change. Error codes and the reported path must stay as they are.

Failures of a move leave through `itemError`, which comes in two forms: one takes just the error number, the other also takes a reason that says more than the number does. Today the second form is used for a taken name, in the check at the start of `moveAcross` and after the rename in `moveItemExclusively`. Every other non-zero result of that rename except EXDEV, and every non-zero result of `copyIntoPlace`, goes through the short form. The user then probably reads the system's wording for the number, which does not say which of the two places is meant.

That hurts most in a copy across file systems, because the destination has its own size, quota and limits there. ENOSPC, EDQUOT and EFBIG all mean that the user has to do something about the destination, yet the sentence names just the source's path. There is also an inconsistency with EEXIST. The copy is given its name by an exclusive rename, so something that appears at the destination after the check in `moveAcross` also ends in EEXIST, but that one lacks the sentence which the same situation gets elsewhere.

I put the choice of words into one function, `moveError`, which takes the error and both places. The alternative is another `else if` per error at each throw, but the words for a taken name already stand in two places and would then need a third. I also decide against measuring free space before the copy. Holes, compression and hard links make such an estimate unreliable, and it could refuse a move that works today. Explaining the error that really occurred carries no such risk.

EINVAL needs more care, since the number has many causes. I give it a reason of its own only when the destination's parent path is the source's path or lies below it. `ItemPlace` documents `parentPath` as free of links, so comparing text is sound here. Both sides get a slash appended first, so that a sibling whose name merely begins like the source is not mistaken for its content. I make this comparison after the rename has failed and not before it, because a destination inside the source that is already taken may well give EEXIST, and the order of those answers should not change.

Take a source `/a` and a destination `/a/b/c`. The rename should give EINVAL, and at present that goes to the short form. With `moveError`, `/a/b/` starts with `/a/`, so the reason becomes "its destination is inside the item itself", still with EINVAL and the path `/a`. With the destination `/ab/c`, `/ab/` does not start with `/a/`, so an EINVAL there keeps the short form. If a copy of `/a` to another disk ends in ENOSPC, the reason becomes "there is not enough room at its destination" where it is the bare number's text today.

EEXIST from the copy has a second possible cause. If the source holds both `Note` and `note` and the target file system ignores case, the copy itself probably fails with EEXIST while the destination's own name is still free. Saying that something is there already would be false. So after a failed copy `moveAcross` looks at the destination once more and keeps the short form when nothing is there. The early check needs no such look, as it has just found the item.

The access check on the source's parent folder stays on the short form, because that failure concerns the source and not the destination. Callers are unaffected apart from the wording: `LinuxFileManager.cpp` calls `moveItemExclusively` for ordinary moves and for items coming out of the Trash, and both still get a `FileError` with the same code and path. The comment at the top of the file says how failures are reported, so it has to mention the reasons as well.

A test should move a folder into its own subfolder and expect EINVAL, the source's path and the new reason, with the source still in place. A taken destination should keep its present sentence. The ENOSPC case can be pinned down with a small tmpfs as the destination where the test environment allows mounting one, and the two names that differ only in case need a file system that ignores case.

@@ -3,8 +3,8 @@
  * parent folders. On EXDEV it instead copies the tree under a hidden random name beside the
  * destination, syncs it, verifies it against the source, renames it exclusively into place and
  * fsyncs the folder, and only then removes the source. Failures become FileErrors thrown with the
- * source's path. dropTrashNote deletes the note in a Trash's info folder once its item has left
- * the files folder.
+ * source's path, and with a reason in words for common troubles at the destination.
+ * dropTrashNote deletes the note in a Trash's info folder once its item has left the files folder.
  */
 #include "KorvaneCore/platform/linux/ItemMove.h"
 
@@ -31,6 +31,36 @@
     struct stat facts {};
     // A link that points nowhere still counts as there. On failure, errno is left for the caller.
     return fstatat(place.parent.get(), place.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// The failure of a move, with a reason in words where the destination is known to be the cause.
+FileError moveError(int error, const ItemPlace& source, const ItemPlace& destination) {
+    const std::string path = source.path();
+    std::string_view why;
+    switch (error) {
+    case EEXIST:
+        why = "something is at its destination already";
+        break;
+    case ENOSPC:
+        why = "there is not enough room at its destination";
+        break;
+    case EDQUOT:
+        why = "the quota at its destination is used up";
+        break;
+    case EFBIG:
+        why = "its destination cannot hold a file of this size";
+        break;
+    case EINVAL:
+        // Both paths are free of links, so their text tells whether the item would go into itself.
+        if ((destination.parentPath + "/").starts_with(path + "/")) {
+            why = "its destination is inside the item itself";
+        }
+        break;
+    default:
+        break;
+    }
+    return why.empty() ? itemError(ItemAction::move, error, path)
+                       : itemError(ItemAction::move, error, path, why);
 }
 
 void removeCopy(const ItemPlace& copy) noexcept {
@@ -94,8 +124,7 @@
     // Checked before copying so that a whole tree is not copied for nothing. The exclusive rename
     // at the end still guards the name.
     if (isThere(destination)) {
-        throw itemError(ItemAction::move, EEXIST, source.path(),
-                        "something is at its destination already");
+        throw moveError(EEXIST, source, destination);
     }
     // What could not be removed afterwards is not copied in the first place.
     if (faccessat(source.parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
@@ -103,7 +132,12 @@
         throw itemError(ItemAction::move, error, source.path());
     }
     if (const int error = copyIntoPlace(source, destination); error != 0) {
-        throw itemError(ItemAction::move, error, source.path());
+        // Two names within the source can be one to a file system that ignores case. That is
+        // EEXIST too, but then nothing is at the destination itself.
+        if (error == EEXIST && !isThere(destination)) {
+            throw itemError(ItemAction::move, error, source.path());
+        }
+        throw moveError(error, source, destination);
     }
     try {
         removeItem(source, mounts);
@@ -128,11 +162,8 @@
     const int error = renameExclusively(from.parent.get(), from.name, to.parent.get(), to.name);
     if (error == EXDEV) {
         moveAcross(from, to, mounts);
-    } else if (error == EEXIST) {
-        throw itemError(ItemAction::move, error, from.path(),
-                        "something is at its destination already");
     } else if (error != 0) {
-        throw itemError(ItemAction::move, error, from.path());
+        throw moveError(error, from, to);
     }
 }
 
